Captions that state the allowed range of a custom size always put the lower limit first, so a translation whose sentence names the upper limit first cannot be written. Let a resource string use `%1$s` for the lower limit and `%2$s` for the upper, in either order. Strings with plain `%s` fields must read as they do now.

`FillTwoFields` knows one kind of placeholder: the first two `%s` fields of the format receive the two texts, and every other character is copied as it is. `DecorateRange` passes `low` and then `high`, so the order of the limits is fixed in the code and the translator has no say in it. A string that needs the upper limit first can only be reworded. If it uses the usual numbered notation, the placeholder itself appears in the dialog.

I want the format string to decide the order, because the wording belongs to the resource DLL of each language. Swapping the arguments for particular languages in `DecorateRange` would tie the code to individual translations. Passing the string to a general formatter is also less attractive, since `FillTwoFields` deliberately copies any other percent sign as ordinary text. Recognising `%1$s` and `%2$s` beside the plain field is a small extension of the same loop and keeps that tolerance.

Take the limits "100" and "500". The format "max. %2$s, min. %1$s" comes out unchanged today, placeholders included; with numbered fields it becomes "max. 500, min. 100". The format "%s - %s" gives "100 - 500" before and after, because the new test only matches a digit 1 or 2 followed by `$s`. The characters are compared from left to right and the comparison stops at the first mismatch, so a format that ends in "%1" is not read past its terminator. Such an incomplete field, like "%3$s", is still copied as text.

A numbered field does not touch the count of plain fields, so a string may use the same limit twice, and a plain `%s` after a numbered one still starts with the lower limit. The inserted text goes through `put`, so it probably obeys the same capacity limit as the rest. A test should pin down the reversed order, a repeated number, an incomplete field at the end of the string, and an ordinary `%s` caption. The comments on the field order need to mention both forms.

@@ -199,8 +199,10 @@
   StrCopyW(buffer, static_cast<size_t>(size), text.data());
 }
 
-// Fills the first two "%s" fields of format with the two texts into out;
-// every other character is copied as it is.
+// Fills the first two "%s" fields of format with the two texts into out.
+// "%1$s" and "%2$s" name the first and the second text themselves, in any
+// order and as often as the format needs them; every other character is
+// copied as it is.
 void FillTwoFields(const WCHAR* format, const WCHAR* first, const WCHAR* second, WCHAR* out, int size) {
   std::array<WCHAR, kInstTextChars> result{};
   size_t n = 0;
@@ -217,6 +219,14 @@
       ++field;
       // Steps over the '%'; the loop's own increment then passes the 's'.
       ++p;
+      continue;
+    }
+    // A numbered field leaves the count of plain fields alone. The test stops at the first character
+    // that differs, so it never reads past the terminator.
+    if (p[0] == u'%' && (p[1] == u'1' || p[1] == u'2') && p[2] == u'$' && p[3] == u's') {
+      for (const WCHAR* q = p[1] == u'1' ? first : second; *q != 0; ++q) put(*q);
+      // Steps to the 's', which the loop's own increment then passes.
+      p += 3;
       continue;
     }
     put(*p);
@@ -272,7 +282,8 @@
   WCHAR high[32];
   FormatLimit(inst, lower, low, 32);
   FormatLimit(inst, upper, high, 32);
-  // The first field takes the lower limit, the second the upper.
+  // Text 1 is the lower limit and text 2 the upper. Plain fields take them in this order; a
+  // translation that needs the upper limit first numbers its fields.
   FillTwoFields(format.data(), low, high, buffer, size);
 }
 
